When two actions are set to the same key combination and the second registration is refused, the error shown for that action and the log both blame another program. The user then looks for a conflict outside Pelvaro that does not exist. The error and the log should say that the keys already belong to another action here, even if the modifiers are written in a different order.

I start from the refusal branch in apply_hotkeys. Every combination that register_hotkey refuses gets the same treatment: a warning that it "ist schon von einem anderen Programm belegt", and kHotkeyTaken in failed. The loop keeps no record of what it has registered itself in the same round. A clash between two of our own actions therefore looks exactly like a clash with a foreign program, and the hint sends the user the wrong way. The backend probably refuses a combination that this process already holds, just as it refuses one held by someone else.

The remedy is to remember, for the length of one round, which action received which combination, and to consult that record only after a refusal. I could instead check for a duplicate before calling register_hotkey and skip the call. That would make this function decide what the backend accepts, and it would change which registrations are attempted. Asking afterwards leaves the attempts and their order alone and changes only the explanation. The result of register_hotkey is no help here, because its documented failures cover a foreign program and an unreadable combination, but not our own duplicates.

Comparing the raw strings would be too narrow, because "Ctrl+Alt+KeyB" and "Alt+Ctrl+KeyB" name the same keys. I split each combination at the plus signs and compare the sets of names. Upper and lower case stay significant: a clash that differs only in case still gets the present message. If unregister_all fails and an old registration lingers, the record does not contain it, so that refusal also keeps today's wording. An action with an empty combination is skipped before any of this and never enters the record.

Take benchmark on "Ctrl+Alt+KeyB" and overlay on "Alt+Ctrl+KeyB", with benchmark registered first and overlay refused. Under the present lines, overlay gets kHotkeyTaken and the log says that another program holds "Alt+Ctrl+KeyB". Under the new lines, both combinations become the set of Alt, Ctrl and KeyB, so the lookup finds benchmark. Overlay then gets "Schon für eine andere Aktion vergeben", and the log names benchmark as the action that has the keys. If benchmark itself is refused because a foreign program holds the keys, it is not recorded. An equally refused overlay then still gets the foreign-program text, which is correct.

The page receives the new text through hotkey_errors, which hands out texts by action, so the command that reads it needs no change. The log uses the stored action id, while the page text stays general, because the id is not a label meant for users. It still has to be checked whether the settings validation already refuses duplicates on saving; loading does not range-check the record, so they can probably arrive anyway. A test should use a backend that refuses a second registration of the same keys. It should pin the new text for both spellings, and kHotkeyTaken for a combination that no action of ours holds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +40,21 @@
 
 // The order in which the overlay position key moves on; after the last entry it starts again.
 constexpr std::array<std::string_view, 6> kAnchorCycle{"tl", "tc", "tr", "br", "bc", "bl"};
+
+// The counterpart of kHotkeyTaken for keys that another action of this program already has.
+constexpr std::string_view kHotkeyUsedTwice = "Schon für eine andere Aktion vergeben";
+
+// The key names of a combination without their order, so that "Ctrl+Alt+KeyP" and "Alt+Ctrl+KeyP"
+// compare equal.
+std::set<std::string> combination_keys(std::string_view combination) {
+    std::set<std::string> keys;
+    for (auto plus = combination.find('+'); plus != std::string_view::npos; plus = combination.find('+')) {
+        keys.emplace(combination.substr(0, plus));
+        combination.remove_prefix(plus + 1);
+    }
+    keys.emplace(combination);
+    return keys;
+}
 
 std::vector<std::string> profile_game_exes(store::Database& db) {
     std::vector<std::string> exes;
@@ -135,6 +151,8 @@
     std::lock_guard lock(registration_lock());
     (void)handle.hotkeys().unregister_all();
     std::map<std::string, std::string> failed;
+    // What this round has registered so far: the keys and the action that got them.
+    std::map<std::set<std::string>, std::string> own_actions;
     for (const auto& [action, combination] : store::load_settings(*app->db).hotkeys) {
         // An action without keys is skipped and does not count as failed.
         if (combination.empty())
@@ -145,7 +163,15 @@
             handle.hotkeys().register_hotkey(combination, [&handle, action = action, start](HotkeyState state) {
                 on_hotkey(handle, action, state, start);
             });
-        if (!registered) {
+        if (registered) {
+            own_actions.emplace(combination_keys(combination), action);
+        } else if (auto own = own_actions.find(combination_keys(combination)); own != own_actions.end()) {
+            // Refused because of an earlier action of this same round, so no other program is to
+            // blame.
+            store::log_warn(*app->db, kHotkeyArea,
+                            fmt::format("{} ist schon für die Aktion „{}“ vergeben.", combination, own->second));
+            failed[action] = std::string(kHotkeyUsedTwice);
+        } else {
             store::log_warn(*app->db, kHotkeyArea,
                             fmt::format("{} ist schon von einem anderen Programm belegt.", combination));
             failed[action] = std::string(kHotkeyTaken);
